The answer page shows a subject's key as a bare grid, so the user has to scroll through it to find questions that still lack an answer or a score, and has to add up the scores by hand. Show a summary line beneath the key grid. It should give the paper, the number of questions, which questions have no answer, which have no score, and whether the stored scores match the objective maximum. Long lists of question numbers may be cut short. The line must follow paper switches, card reading and cell changes. Without question rows, it should ask for the split and scores first.

The answer page currently stacks two things: the grid DBGridEh1 and the group box with the detail controls. Nothing there says anything about the key as a whole. The user sees one row per question and has to judge from those rows whether the key is complete. With fifty questions that means scrolling and adding up a column by hand.

Two kinds of gap matter. An answer can be missing, either because no card has been read yet or because the card gave fewer codes than there are rows; the declaration of parseKeyCard says such rows get the letter ".". A score can also be missing or wrong. The grid model uses OnFieldChange, so each edited cell goes to the database at once, and showKey does not add up the scores after such an edit.

I want one line of text under the grid that states the facts: which paper, how many questions, which ones lack an answer, which ones lack a score, and how the sum of df compares with the subject's objective maximum. It only informs. I don't want a message box, because an incomplete key is a normal state while the user is still working on it.

The first decision is where the numbers come from. Walking the model's rows is tempting, but a QSqlTableModel may load a large result in portions, so the rows it holds are not necessarily the whole table. It can also hold a typed value that the database refused. I therefore read th, da and df straight from the key table through sql::exec, ordered by th. The summary then describes what is stored.

The objective maximum comes from findSubjectSettings, whose kgfs is the saved text. I convert it with trimmed and toDouble, and a missing settings row counts as 0. The sum and the maximum both go through the same rounding to three decimals, which is the precision ObjectiveTotal is documented to use. Without that, per-question scores such as 0.1 could leave a binary remainder, and the line would claim a mismatch that does not exist.

Take a key A with 50 questions and a maximum of 60, where questions 1 to 40 carry 1 point and 41 to 50 carry 2. A card with only 40 codes leaves "." in the last ten rows. Today the page shows 50 rows and no hint about this. With the new line it reads "A卷共 50 题；未设答案 10 题（第 41-50 题）；分数合计 60，与客观总分一致".

If the user then opens the detailed view and changes the score of question 41 from 2 to 1, the present code stores the 1 and that is the end of it. With the new line the last part becomes "分数合计 59，与客观总分 60 不符". If the score is set to 0 instead, the sum is 58 and question 41 also appears under "未设分数".

Consecutive question numbers are folded into spans, because the typical gap is a run at the end of the card. Scattered gaps could still make the text very long, so the list stops after ten spans and ends with "等". The count in front of it stays exact in that case, and the label wraps its text, so a long line does not widen the page.

An empty key table needs its own wording. "0 questions, sum 0" would be correct but unhelpful, and readKeyCard already has a suitable text for the same situation in KeyNotSetUp. The line shows that constant, so the page and the message use the same words.

For cell edits I considered connecting to the model's dataChanged signal. That signal reports that the model's data changed, and it doesn't promise that the database has already taken the value, which is a poor fit for a summary read from the table. Overriding setData in KeyGridModel is more direct: the base call returns true once the field has been submitted under OnFieldChange, and only then does a callback recount. A refused write returns false and leaves the line as it was, which still matches the table.

The callback runs inside a model method that the view's editor calls, so an exception must not escape from it. I wrap it in guarded, as the window's slots are, and a failing query then ends in the usual error box. In showKey itself a DbError may propagate, just as the existing check after select does. The refresh comes last there, so the columns are already arranged if the count fails.

There is a risk of stale text. If showKey switches from paper A to paper B and the select fails, a line about A would remain beside a grid that no longer shows it. I therefore clear the label before setTable, and the refresh clears it again before its queries. After a failure the line is empty rather than wrong. In readKeyCard the refresh goes after saveTFdaxt, so a failing count cannot keep the A/B flag from being stored.

The label has no member in the class. The window's controls carry object names, and widgets.h describes those names as the way tests and other windows find them, so I look the label up as "keySummary". The class declaration then stays as it is, and the menu entry that opens Tbzda and the tests that install their own key-card reader are unaffected. The lookup happens once per refresh, which costs little next to the two queries.

Tests should find "keySummary" and check its text in a few states: an empty key, a split without answers or scores, a complete key whose sum equals the maximum, and a key with gaps both inside and at the end, so that single numbers and spans both occur. One case should change df through the grid model's setData and expect the new sum without another click. Another should switch from paper A to B and expect the leading letter to change. A list with more than ten separate gaps should end in "等" while its count stays complete.

@@ -5,7 +5,8 @@
  * tell where a record's answers begin, and a running total decides when the ranges are complete.
  * The handlers check the input, call the database functions of the same purpose and show their
  * messages. During a card run the reader passes the record to a small handler, which gives it back
- * to the window for storing.
+ * to the window for storing. A line under the key grid sums up the stored key: which questions
+ * still lack an answer or a score, and whether the scores add up to the objective maximum.
  */
 #include "reading/answer_key_window.h"
 
@@ -73,6 +74,94 @@
 Tbzda::KeyCardReader &keyCardReader() {
     static Tbzda::KeyCardReader reader = readOneKeyCard;
     return reader;
+}
+
+// Object name of the summary line under the key grid, by which the window finds it again.
+constexpr char KeySummaryName[] = "keySummary";
+// More separate spans of question numbers than this are cut short in the summary line.
+constexpr int MaxSummarySpans = 10;
+
+QLabel *keySummaryLabel(const QWidget &window) {
+    return window.findChild<QLabel *>(QString::fromLatin1(KeySummaryName));
+}
+
+// Rounded to three decimals, as the running total of the ranges is, so that sums of fractions
+// compare equal to the maximum they were meant to reach.
+double roundedScore(double score) {
+    return double(qRound64(score * 1000)) / 1000;
+}
+
+QString scoreText(double score) {
+    return QString::number(score, 'g', 10);
+}
+
+// Ascending question numbers with neighbours drawn together: 4, 7, 8, 9 give "4、7-9".
+QString questionSpans(const QList<int> &numbers) {
+    QStringList spans;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (spans.size() == MaxSummarySpans)
+            return spans.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        const int last = numbers[i];
+        spans.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// One gap of the key, such as "未设答案 4 题（第 4、7-9 题）".
+QString gapText(const QString &what, const QList<int> &numbers) {
+    return QStringLiteral("%1 %2 题（第 %3 题）")
+        .arg(what, QString::number(numbers.size()), questionSpans(numbers));
+}
+
+// Describes the key stored in the table. The rows are read from the database and not from the
+// grid's model, which may hold only a part of them or a value the database refused.
+QString keySummary(const QSqlDatabase &db, const QString &table, double maximum) {
+    QSqlQuery rows = sql::exec(db, QStringLiteral("select th, da, df from ") + sql::quoteIdent(table) +
+                                       QStringLiteral(" order by th"));
+    int count = 0;
+    double sum = 0;
+    QList<int> unanswered, unscored;
+    while (rows.next()) {
+        ++count;
+        const int th = rows.value(0).toInt();
+        const QString da = rows.value(1).toString().trimmed();
+        const double df = rows.value(2).toDouble();
+        // A key card with too few codes leaves "." in the remaining rows.
+        if (da.isEmpty() || da == QLatin1String("."))
+            unanswered.append(th);
+        if (df <= 0)
+            unscored.append(th);
+        sum += df;
+    }
+    if (count == 0)
+        return KeyNotSetUp;
+    // The name of a key table ends with the letter of its paper.
+    QStringList parts{QStringLiteral("%1卷共 %2 题").arg(table.back()).arg(count)};
+    if (!unanswered.isEmpty())
+        parts.append(gapText(QStringLiteral("未设答案"), unanswered));
+    if (!unscored.isEmpty())
+        parts.append(gapText(QStringLiteral("未设分数"), unscored));
+    const double points = roundedScore(sum);
+    if (points == maximum)
+        parts.append(QStringLiteral("分数合计 %1，与客观总分一致").arg(scoreText(points)));
+    else
+        parts.append(QStringLiteral("分数合计 %1，与客观总分 %2 不符")
+                         .arg(scoreText(points), scoreText(maximum)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the summary line up to date with the key table the grid shows.
+void refreshKeySummary(const QWidget &window, const QSqlTableModel &grid, const QString &subject) {
+    QLabel *label = keySummaryLabel(window);
+    // Emptied first, so that a failing query leaves no outdated text.
+    label->clear();
+    const std::optional<SubjectSettings> settings = findSubjectSettings(grid.database(), subject);
+    const double maximum = settings ? settings->kgfs.trimmed().toDouble() : 0;
+    label->setText(keySummary(grid.database(), grid.tableName(), roundedScore(maximum)));
 }
 
 void info(const QString &text) {
@@ -283,6 +372,10 @@
     detailLayout->addWidget(BitBtn5);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(DBGridEh1);
+    // Filled by refreshKeySummary. It wraps, since a key with many gaps gives a long text.
+    auto *summary = widgets::named<QLabel>(KeySummaryName, nullptr);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(detail);
 
     // clicked fires for the user's action and not for setChecked. Code that changes these buttons
@@ -595,6 +688,21 @@
         }
         return QSqlTableModel::data(index, role);
     }
+
+    // Sets what runs after a changed cell has been written.
+    void setWritten(std::function<void()> written) { m_written = std::move(written); }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override {
+        // With OnFieldChange the base class writes the cell before it returns, so the database
+        // already holds the new value when m_written runs.
+        const bool taken = QSqlTableModel::setData(index, value, role);
+        if (taken && m_written)
+            m_written();
+        return taken;
+    }
+
+private:
+    std::function<void()> m_written;
 };
 
 } // namespace
@@ -605,11 +713,15 @@
     const bool detailed = CheckBox1->isChecked();
     const QChar paper = B->isChecked() ? QLatin1Char('B') : QLatin1Char('A');
     if (!m_grid) {
-        m_grid = new KeyGridModel(this, gradedb());
+        auto *grid = new KeyGridModel(this, gradedb());
+        grid->setWritten(guarded([this] { refreshKeySummary(*this, *m_grid, subjectName()); }));
+        m_grid = grid;
         // Each changed cell is written to the database at once, so there is no separate save step.
         m_grid->setEditStrategy(QSqlTableModel::OnFieldChange);
         DBGridEh1->setModel(m_grid);
     }
+    // The line must not go on describing the previous key when the new one cannot be loaded.
+    keySummaryLabel(*this)->clear();
     m_grid->setTable(tables::key(m_curKmid, paper));
     // setTable fetches the field names without loading rows, so the column can be looked up here,
     // but only after the table is set.
@@ -652,6 +764,7 @@
     DBGridEh1->setEditTriggers(detailed ? QAbstractItemView::AllEditTriggers
                                         : QAbstractItemView::NoEditTriggers);
     header->setSectionResizeMode(detailed ? QHeaderView::Interactive : QHeaderView::Stretch);
+    refreshKeySummary(*this, *m_grid, subjectName());
 }
 
 void Tbzda::papersEqualClicked() {
@@ -700,6 +813,8 @@
     // Reloads the grid from the table whatever the outcome was, so it shows what is stored.
     m_grid->select();
     saveTFdaxt(gradedb(), subjectName(), CBdaxt->isChecked());
+    // Last, so that a failing count does not keep the flag from being stored.
+    refreshKeySummary(*this, *m_grid, subjectName());
 }
 
 // Stores one card record with the current card flags and shows the outcome. True is returned only
